Someone typing commands into the input box has no way to find out which commands exist or what arguments they take. An unrecognised word, HELP included, is dropped without a line in the pane, so a guess or a typo teaches nothing.

Please add a HELP command. On its own it should show the accepted commands in the pane. With a command's name, in any case, it should show that command's arguments and whether a channel is needed, or say that there is no help for that name. It must work without a channel and send nothing to the server. Existing commands must behave as they do today.

RunCommand is one chain of comparisons on the command word. HELP has no branch in it, so the word falls through to the end. The last branch reports only the word "0", and its comment says that every other unknown command is dropped. A user who types HELP therefore gets neither a pane line nor a reply from the server.

The underlying need is that the code holds no list of commands that it could show. The accepted words are spread over the chain: some have a branch of their own, seventeen sit in one IsOneOf call, and PART, NAMES and KICK sit in another. Nothing in these branches describes the arguments either. A HELP branch with a handwritten text would work on the first day, but it would be one more copy of the word list that nobody has to keep in step with the chain.

I therefore want a table, kCommands, with one row per command: the word, its arguments as HELP should show them, whether it needs a channel, and whether it goes to the server as typed. HELP reads the words and arguments from it. RunCommand reads the two flags, so the table takes part in the dispatch and is not just documentation. For the twenty words that are passed through unchanged, the row is the whole definition, and a new command of that sort would appear in HELP automatically.

I do not want to turn the whole chain into a table of handlers. ME, MSG, TOPIC, PING and VERSION each build their own wire line and pane line, and all of those branches but MSG use the object's private members. Handlers would need either new member functions declared in the class or a set of lambdas capturing `this`, and the result would be harder to read than the branches are now. The cost of stopping halfway is that a command with its own branch needs both a row and a branch. That is acceptable, because such a command needs hand-written code anyway.

The channel rule can move to one place at the same time. Today ME, TOPIC and the PART, NAMES and KICK branch each start with the same test of onChannel and the same call to notOnChannel. With NeedsChannel in the table, one check ahead of the chain covers all five words, and HELP reports the same flag that the check enforces. The test is still only whether ControlType is 0, and the refusal keeps its text and its EventColor.

That check has to return before any branch runs, since the present code also refuses before it sends or shows anything. FindCommand gives a null pointer for a word that is not in the table, so both uses of the result test the pointer first. The word "0" deliberately gets no row: it is the one unknown command that is reported, and listing it as a command would be wrong. It still reaches its branch, because a null pointer skips both the channel check and the forwarding branch.

Two calls show the effect. For the command HELP with the arguments "kick", the present chain matches nothing and the pane stays as it was. With the new code, first is "kick", Upper makes it "KICK", the row is found, and the pane shows "*** Usage: KICK channel nick [:reason] (on a channel only)". No data is sent. With the arguments "foo" instead, the line is "*** No help for FOO".

The second call is KICK with "#ctf bob", which must not change. Today, with ControlType 3, it reaches the branch for PART, NAMES and KICK, passes the channel test and sends "KICK #ctf bob". Afterwards the row has both flags set, the early check passes because ControlType is not 0, and the forwarding branch sends the same "KICK #ctf bob". With ControlType 0, both forms show "*** You are not on a channel" and send nothing.

The argument texts need some care, because they have to describe what this code really sends. Forwarded commands go out as the word, a blank and the arguments exactly as typed, so nothing puts a colon in front of a text of several words. That is why the rows for KICK, PART, AWAY and WALLOPS show the colon as part of what the user types. TOPIC and INVITE add the colon themselves between the first word and the rest, so their rows leave it out. TOPIC also takes its channel from the first word, and its row says so. REHASH and RESTART send only the command word, so their rows hold a null pointer and HELP shows the bare word.

HELP itself must work on a control without a channel, so its row does not set NeedsChannel. It does not set Forwarded either, because the answer is local and should be the same with or without a connection. Its branch makes a single AddText call in EventColor, the colour that the local "*** You are not ..." notices here use. Only the first word of the arguments counts, so HELP with "kick now" explains KICK. The lines name commands without the command prefix, since the prefix is a property that can change and the words in the table do not include it.

The lookup stays an exact, case-sensitive comparison, as in IsOneOf. RunCommand already receives an uppercased command, so only the name given to HELP needs Upper. With both pass-through lists gone, IsOneOf has no user left, and FindCommand takes its place. Merging the two forwarding branches cannot alter which branch a word reaches, because the words compared in the chain are all distinct.

One case needs a second look: the lines typed by users are not the only source of commands. The connection settings can also run one stored command through the same entry point. If someone has stored HELP there, it does nothing today and would show the list at that moment, which is harmless because nothing is sent.

A test should pin down HELP without arguments, HELP with "kick" and with "KICK", and HELP with an unknown name, checking the pane line each time and that the transport receives nothing. One of these should run with ControlType 0. For the moved rules, I want each of the five channel commands refused with ControlType 0, and each of the twenty forwarded words sent unchanged with ControlType 3. A word such as FOO should still be dropped silently, and "0" should still give "0 - unknown command". The forwarding cases matter most, since a wrong flag in one row would silence a command without any compile error.

@@ -1,4 +1,4 @@
-// Typed input: channel text, or a command after CommandPrefix.
+// Typed input: channel text, or a command after CommandPrefix. HELP shows the commands.
 
 #include "irc/pane_words.h"
 #include "irc/usc_irc.h"
@@ -31,12 +31,71 @@
     return {arguments.substr(0, blank), arguments.substr(blank + 1)};
 }
 
-// An exact, case-sensitive match, so callers pass an already uppercased command.
-bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
-    for (const char* w : words) {
-        if (word == w) return true;
-    }
-    return false;
+// One typed command. A command that is not Forwarded has its own branch in RunCommand.
+struct CommandInfo {
+    const char* Word;
+    const char* Arguments; // as HELP shows them; null when the command takes none
+    bool NeedsChannel;     // refused while ControlType is 0
+    bool Forwarded;        // sent as typed, so a text of several words needs its own colon
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"ADMIN", "[server]", false, true},
+    {"AWAY", "[:message]", false, true},
+    {"HELP", "[command]", false, false},
+    {"INFO", "[server]", false, true},
+    {"INVITE", "nick channel", false, false},
+    {"ISON", "nicks", false, true},
+    {"JOIN", "channel [key]", false, false},
+    {"KICK", "channel nick [:reason]", true, true},
+    {"LINKS", "[mask]", false, true},
+    {"LIST", "[channel]", false, true},
+    {"ME", "action", true, false},
+    {"MODE", "target [modes]", false, true},
+    {"MSG", "target text", false, false},
+    {"NAMES", "[channel]", true, true},
+    {"NICK", "nick", false, true},
+    {"OPER", "name password", false, true},
+    {"PART", "channel [:message]", true, true},
+    {"PING", "target", false, false},
+    {"QUIT", "[message]", false, false},
+    {"REHASH", nullptr, false, false},
+    {"RESTART", nullptr, false, false},
+    {"STATS", "[letter]", false, true},
+    {"SUMMON", "user", false, true},
+    {"TIME", "[target]", false, false},
+    {"TOPIC", "channel text", true, false},
+    {"USERHOST", "nicks", false, true},
+    {"USERS", "[server]", false, true},
+    {"VERSION", "[target]", false, false},
+    {"WALLOPS", ":text", false, true},
+    {"WHO", "[mask]", false, true},
+    {"WHOIS", "nick", false, true},
+    {"WHOWAS", "nick", false, true},
+};
+
+// An exact, case-sensitive match, so callers pass an already uppercased word; null when unknown.
+const CommandInfo* FindCommand(const std::string& word) {
+    for (const CommandInfo& info : kCommands) {
+        if (word == info.Word) return &info;
+    }
+    return nullptr;
+}
+
+// The pane line HELP shows: all command words, or the arguments of the one asked for.
+std::string HelpLine(const std::string& topic) {
+    if (topic.empty()) {
+        std::string line = "*** Commands (HELP with one of them shows its arguments):";
+        for (const CommandInfo& info : kCommands)
+            line += std::string(" ") + info.Word;
+        return line;
+    }
+    const CommandInfo* info = FindCommand(topic);
+    if (!info) return "*** No help for " + topic;
+    std::string line = "*** Usage: " + topic;
+    if (info->Arguments) line += std::string(" ") + info->Arguments;
+    if (info->NeedsChannel) line += " (on a channel only)";
+    return line;
 }
 
 } // namespace
@@ -69,14 +128,16 @@
 
 void uscIRC::RunCommand(const std::string& command, const std::string& arguments) {
     const std::string& channel = m_props.ChannelName;
+    const CommandInfo* info = FindCommand(command);
     // The channel check looks only at ControlType, not at the connection status or at any channel
     // named in the arguments.
-    const bool onChannel = m_props.ControlType != 0;
+    if (info && info->NeedsChannel && m_props.ControlType == 0) {
+        AddText("*** You are not on a channel", m_props.EventColor);
+        return;
+    }
     const auto [first, rest] = SplitFirst(arguments);
-    auto notOnChannel = [&] { AddText("*** You are not on a channel", m_props.EventColor); };
 
     if (command == "ME") {
-        if (!onChannel) return notOnChannel();
         // "ACTION" is a separate literal because A is a hex digit and would merge into the \x01
         // escape.
         SendIRCData("PRIVMSG " + channel + " :\x01" + "ACTION " + arguments + "\x01");
@@ -87,7 +148,6 @@
         SendIRCData("PRIVMSG " + first + " :" + rest);
         AddText("-> *" + first + "* " + rest, 0);
     } else if (command == "TOPIC") {
-        if (!onChannel) return notOnChannel();
         // The first word goes to the server as the channel, but the pane line names no channel.
         SendIRCData("TOPIC " + first + " :" + rest);
         AddText("*** " + m_props.Nick + " changes topic to '" + rest + "'", m_props.HighlightColor);
@@ -95,11 +155,7 @@
         Disconnect(arguments);
     } else if (command == "INVITE") {
         SendIRCData("INVITE " + first + " :" + rest);
-    } else if (IsOneOf(command, {"MODE", "SUMMON", "USERHOST", "ISON", "OPER", "STATS", "LINKS", "AWAY", "WHOIS",
-                                 "LIST", "USERS", "ADMIN", "INFO", "WHO", "WHOWAS", "WALLOPS", "NICK"})) {
-        SendIRCData(command + " " + arguments);
-    } else if (IsOneOf(command, {"PART", "NAMES", "KICK"})) {
-        if (!onChannel) return notOnChannel();
+    } else if (info && info->Forwarded) {
         SendIRCData(command + " " + arguments);
     } else if (command == "REHASH" || command == "RESTART") {
         SendIRCData(command);
@@ -118,6 +174,9 @@
             SendIRCData("PRIVMSG " + arguments + " :\x01" + command + "\x01");
             AddText("-> [" + arguments + "] " + command, m_props.CTCPColor);
         }
+    } else if (command == "HELP") {
+        // Answered here, with or without a connection; nothing goes to the server.
+        AddText(HelpLine(Upper(first)), m_props.EventColor);
     } else if (command == "0") {
         // Only this word is reported; every other unknown command is dropped, as ever.
         AddText(command + " - unknown command", m_props.EventColor);
